While vesk-publish makes its archives it prints nothing, so a long run on a big game folder looks the same as a hang. Show a running count of finished archives on stderr when that is a terminal. Redirected output and --quiet runs must stay as they are.

The program makes one call to veskpublish::Publish and prints nothing between the start of that call and its return. The warnings loop runs only afterwards. One LZMA archive is made per game file, so a large folder can keep that call busy for a long time, and the person at the terminal cannot tell slow work from a stall. The library already offers what is needed: Settings has an onFile callback that runs after each archive, and this program leaves it unset.

I set onFile to print a count rather than the name of each file. A count is short enough to be rewritten in place with a carriage return, whereas long names would wrap or leave remnants of the previous name behind. A total would be useful too, but the callback receives only a ListedFile, and walking the game folder here would probably duplicate work that Publish does. The count goes to stderr, which keeps stdout free for results. It appears only if isatty says that stderr is a terminal, because carriage returns are just noise in a log file.

Publish.h says that onFile is called from a worker thread, and several archives can be made at once. The increment and the print therefore share one mutex, so that counts appear in order. The count leaves the cursor in the middle of a line, so a newline has to follow before any warning or error. It is written only if at least one archive was counted, which also covers a run that fails partway. Reading the counter after Publish returns relies on the workers having finished by then, which is probably so but should be checked.

With three game files, the terminal shows nothing during the call today. With the change it shows "archives made: 1", then 2, then 3 on the same line, followed by a newline. With --quiet, or with stderr sent to a file, the same folder produces no count. A test should pin down that redirected case, and a pseudo-terminal could cover the count itself.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <mutex>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -149,7 +151,21 @@
 
   veskpublish::Result result;
   std::string error;
+  // A count of finished archives, rewritten in place on one line. Only a terminal gets it: in a log
+  // file the carriage returns would be noise.
+  std::mutex progressMutex;
+  std::size_t archivesMade = 0;
+  if (!quiet && isatty(STDERR_FILENO)) {
+    // Called from the worker threads, so the lock keeps the counts whole and in order.
+    settings.onFile = [&](const veskpublish::ListedFile&) {
+      const std::lock_guard<std::mutex> lock(progressMutex);
+      ++archivesMade;
+      std::fprintf(stderr, "\rarchives made: %zu", archivesMade);
+    };
+  }
   const bool ok = veskpublish::Publish(settings, result, error);
+  // Ends the line of the count, so that whatever is printed next starts on its own line.
+  if (archivesMade != 0) std::fputc('\n', stderr);
   // Warnings come before the check of ok, so they are shown for a failed run too, and --quiet does
   // not hide them.
   for (const std::string& warning : result.warnings)
